The table of cases in the RowBands test is hard to read. Each row is four bare numbers, some lines hold two cases, and several cases have no explanation. Two cases also report the same trace, because it gives pixels and rows but not the least rows of a band. Make each case readable by itself and have a failure say which rule broke, with the same inputs and expectations.

The table is an array of `std::tuple` with four integer members, and one comment above it gives their order. Nothing in a row says which number is `rows` and which is `min_rows`, and both are `std::uint32_t`, so swapping them by mistake would still compile. The layout adds to this: the third and fourth cases share a line, and so do the fifth and sixth. The comment about `min_rows` below 64 sits at the end of a line whose first case passes exactly 64. The last line, which holds the 128-row minimum and the upper limit of `2 * width`, has no comment at all.

The trace has a real gap. It is built from `pixels` and `rows` only, so the case with 2^18 pixels, 128 rows and `min_rows` 64 prints "262144 pixels, 128 rows", and the case with `min_rows` 32 prints exactly the same. `EXPECT_EQ` adds the expression text and the two results, but not the value of `min_rows`. If the rounding up to 64 broke, the reader would have to work out which of the two rows failed. After the change, the first reports "128 rows hold two bands of 64" and the second "min_rows below 64 counts as 64".

I use a small local struct with named members and put the explanation in each row as its first member. The comments then become the trace text, so the rule is written once and appears in the failure. Appending `min_rows` to the existing string would separate the two traces, but the rows would stay anonymous and the explanations would still be comments that a failure never prints. Separate `EXPECT_EQ` lines would also work, but they would repeat the call for every case. The cost is that the trace no longer prints the pixel and row counts. I accept that, because the label leads straight to the row that holds them.

The value `1u << 18` appears in five of the six rows and again in the final check of the default `min_rows`. It is the point where `RowBands` starts to split a picture, so I give it one name and write the first case as that value minus one. The case with 2^24 pixels keeps its own literal, since it only has to be well above the limit.

The inputs and expected bands must stay the same, in the same order: 1, 1, 2, 2, 1 and `2 * width`. The skip for a width of one stays in front of the table, because every result would be 1 there. The check that omits `min_rows` also stays outside the table, since a row always passes that argument. The includes follow: `<tuple>` is no longer needed, and the `std::to_string` calls, which had no `<string>` include behind them, go away. The struct spells out `std::size_t` and the fixed-width types, so I include `<cstddef>` and `<cstdint>` directly.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 namespace kelvane::platform {
@@ -53,18 +54,27 @@
 TEST(RowBands, BandsAreSixtyFourRowsAtLeastAndTwiceTheThreadsAtMost) {
   const std::size_t width = ConcurrencyWidth();
   if (width <= 1) GTEST_SKIP() << "one thread: every picture is one band";
-  // Pixels, rows, the least rows of a band and the bands.
-  const std::tuple<std::uint64_t, std::uint32_t, std::uint32_t, std::size_t> kCases[] = {
-      {(1u << 18) - 1, 4096, 64, 1},                          // too small to hand to the pool
-      {1u << 18, 127, 64, 1},                                 // 127 rows hold one band of 64
-      {1u << 18, 128, 64, 2},        {1u << 18, 128, 32, 2},  // min_rows below 64 counts as 64
-      {1u << 18, 255, 128, 1},       {1u << 24, 1u << 20, 64, 2 * width},
+  constexpr std::uint64_t kLeastPixels = 1u << 18;  // the smallest picture that is split
+  struct Case {
+    const char* rule;
+    std::uint64_t pixels;
+    std::uint32_t rows;
+    std::uint32_t min_rows;
+    std::size_t bands;
   };
-  for (const auto& [pixels, rows, min_rows, bands] : kCases) {
-    SCOPED_TRACE(std::to_string(pixels) + " pixels, " + std::to_string(rows) + " rows");
-    EXPECT_EQ(RowBands(pixels, rows, min_rows), bands);
+  const Case kCases[] = {
+      {"too small to hand to the pool", kLeastPixels - 1, 4096, 64, 1},
+      {"127 rows hold one band of 64", kLeastPixels, 127, 64, 1},
+      {"128 rows hold two bands of 64", kLeastPixels, 128, 64, 2},
+      {"min_rows below 64 counts as 64", kLeastPixels, 128, 32, 2},
+      {"255 rows hold one band of 128", kLeastPixels, 255, 128, 1},
+      {"two bands for each thread at most", 1u << 24, 1u << 20, 64, 2 * width},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(RowBands(c.pixels, c.rows, c.min_rows), c.bands);
   }
-  EXPECT_EQ(RowBands(1u << 18, 128), 2u);  // the least band is 64 rows when none is given
+  EXPECT_EQ(RowBands(kLeastPixels, 128), 2u);  // the least band is 64 rows when none is given
 }
 
 }  // namespace
